A dialog that calls EndDialog during OnInitDialog still takes focus and is marked visible before closing, and one whose fields cannot be filled opens anyway with incomplete data. Neither should appear. When the fields cannot be filled, DoModal should return -1.

DoModal sets m_bContinueModal before it sends WM_INITDIALOG, so that an EndDialog inside OnInitDialog can clear the flag. The code right after the message does not look at the flag, though. It moves the focus whenever the handler returns nonzero, then sets WS_VISIBLE and invalidates the window whenever the window still exists. OnInitDialog has a related gap: it calls UpdateData(FALSE) and drops the result, so a failed exchange still ends in return TRUE.

Suppose an override calls EndDialog(IDCANCEL) and returns TRUE. Today the first tab item gets the focus and the window is marked visible, although the dialog is already over. With the flag tested, neither happens and the result is still IDCANCEL. Now suppose UpdateData(FALSE) returns FALSE. Today OnInitDialog returns TRUE, and the user gets a dialog with some fields possibly unfilled, which OK could then save back. With the result tested, OnInitDialog ends the dialog with -1 and returns FALSE, so DoModal returns -1, the value it already starts from in m_nModalResult.

I use EndDialog for the failed load rather than relying on the FALSE return. That return only tells DoModal not to place the focus, and an override may ignore the base result and return TRUE anyway. The cleared flag covers both cases. I also test the flag separately before the focus step and before the show step, because SetFocus can run a notification handler that itself calls EndDialog. The IsWindow test stays, since a handler may destroy the window outright.

The message box code calls DoModal without using its result, so the -1 needs no change there. Tests should pin down that ending in OnInitDialog leaves WS_VISIBLE unset and sends no focus to the dialog's controls, that the result passed to EndDialog comes back, and that a DoDataExchange which throws DataExchangeFailure on loading gives -1. An ordinary dialog should still take the focus and become visible.

@@ -44,14 +44,16 @@
     // OnInitDialog.
     hWnd->wnd = this;
     wm.ModalStack().push_back(hWnd);
-    // This is set before the init message, so an EndDialog inside OnInitDialog clears it and the
-    // loop below never starts.
+    // This is set before the init message, so an EndDialog inside OnInitDialog clears it. The
+    // dialog then takes no focus, is not shown, and the loop below never starts.
     m_bContinueModal = TRUE;
     m_nModalResult = -1;
-    if (SendMessage(WM_INITDIALOG, 0, 0)) {
+    const bool focusFirst = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+    if (focusFirst && m_bContinueModal) {
         if (HWND first = ::GetNextDlgTabItem(hWnd, nullptr, FALSE)) ::SetFocus(first);
     }
-    if (::IsWindow(hWnd)) {
+    // The flag is tested again here, since a focus handler may end the dialog too.
+    if (m_bContinueModal && ::IsWindow(hWnd)) {
         hWnd->style |= WS_VISIBLE;
         wm.Invalidate(hWnd);
     }
@@ -67,7 +69,11 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 BOOL CDialog::OnInitDialog() {
-    UpdateData(FALSE);
+    // A dialog whose fields cannot be filled ends at once, with the result of one that never ran.
+    if (!UpdateData(FALSE)) {
+        EndDialog(-1);
+        return FALSE;
+    }
     const DialogTemplate* t = m_pTemplate ? m_pTemplate : FindDialogTemplate(static_cast<int>(m_nIDTemplate));
     // Only a template placed at 0, 0 is centred; one with a position of its own keeps it.
     if (t != nullptr && t->x == 0 && t->y == 0) CenterWindow();
